Loading a wave file and building a clip from samples in memory each fill a WaveClip's rate, channel count and samples with their own code, so a change to how a clip is set up has to be made twice. The loader's conversion loop also mixes the 8-bit and 16-bit sample formats with the frame and channel arithmetic, which makes both hard to check. Please have clips set up in one place and make the sample conversion readable by itself. Loaded clips, FromSamples results and error texts must stay exactly as they are.

After reading the raw bytes, Load makes a WaveClip itself, sets rate_ and channels_, resizes samples_ and writes each converted sample through the private members. FromSamples does the same job for samples that are already in memory: it sets channels_ and rate_, trims the vector to whole frames and moves it into samples_. These are two versions of one setup, and only FromSamples enforces its own limits, clamping the channels to 1 or 2 and the rate to at least 1. If a clip ever gains a member that depends on its samples, someone has to remember both places.

The loop in Load is also harder to read than its work deserves. One innermost body computes the source address, chooses between two PCM encodings in a nested conditional, and computes the destination index with two casts. The facts worth checking are that 8-bit samples are unsigned around 128 and that 16-bit samples are little-endian, and neither has anything to do with frames or channels.

I will therefore let Load convert into a local vector and pass it to WaveClip::FromSamples with the rate and the channel count. The conversion of a single sample moves into a small file-local function, DecodeSample, which takes the sample's address and its width in bytes. The frame loop then only walks through the data. The other direction, having FromSamples go through the loader, makes no sense, because FromSamples has no bytes to decode. A separate helper for filling the members would also work, but FromSamples already is that helper and is public.

Take one frame of 16-bit audio with three channels, bytes 01 00 02 00 03 00. Today the inner loop reads at offsets 0 and 2 and stores 1 and 2, and the next frame starts 6 bytes on, so the third channel is skipped. In the new loop the pointer starts at the frame and advances by bytesPerSample, which again reads offsets 0 and 2 and appends 1 and 2. The start of each frame is still computed from block, so a third channel cannot leak into the next frame. For 8-bit stereo, the bytes 80 FF give 0 and 32512 both before and after, because DecodeSample keeps the same expressions.

Going through FromSamples must not alter what the loader produces. The channel count is still the smaller of the file's count and 2, so the clamp changes nothing for a file with at least one channel. The rate limit would matter only for a rate below 1. The header is checked before the data is read, and that check probably refuses such a rate already, but I will confirm this before relying on it. The trimming has nothing to cut either, since the loop appends exactly channels samples for each frame.

While FromSamples takes on this role, its trimming line can be simpler. It divides and multiplies by the channel count with the same cast written twice, whereas subtracting the remainder says directly what the comment above it describes. For 5 samples at 2 channels, the present line gives 5 / 2 * 2, which is 4, and the new one gives 5 - 1, also 4. An empty vector stays empty in both forms.

The opening comment explains that WaveClipLoader is a friend so that it can fill the private members. That will no longer be the reason a loaded clip gets its values, so the comment has to describe the handover to FromSamples instead. The friend declaration in the header can stay, since it does no harm and the class interface need not change. Appending to a reserved vector may cost slightly more per sample than indexed writes, but it avoids zero-filling the vector first and removes the destination arithmetic.

Callers use LoadWaveClip and FromSamples with the signatures they have now, so nothing outside needs to follow. The tests already load mono 16-bit and stereo 8-bit files, which exercise both branches of DecodeSample. A file with three channels and at least two frames would be a useful addition, because it pins down the stride. So would a FromSamples call with 5 samples at 2 channels, expecting 2 frames.

@@ -1,8 +1,8 @@
 /*
  * Loads a RIFF WAVE file's PCM data into a WaveClip. The header is checked first, then the data
  * chunk is read in one piece, cut to whole frames and converted to signed 16-bit samples, keeping
- * at most two channels. FromSamples builds a clip from interleaved samples; WaveClipLoader is a
- * friend so it can fill the clip's private members.
+ * at most two channels. FromSamples builds a clip from interleaved samples; the loader hands it
+ * the converted samples, so a clip's private members are filled in one place.
  */
 #include "WaveClip.h"
 
@@ -11,6 +11,18 @@
 #include "Riff.h"
 
 namespace lipsmith::playback {
+
+namespace {
+
+// The PCM sample stored at s in bytesPerSample bytes (1 or 2), as a signed 16-bit value.
+std::int16_t DecodeSample(const unsigned char* s, int bytesPerSample) {
+    // 8-bit PCM is unsigned around 128: 128 maps to 0, 0 to -32768 and 255 to 32512.
+    if (bytesPerSample == 1) return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
+    // 16-bit PCM is little-endian two's complement: bytes FF FF give -1.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
+}
+
+}  // namespace
 
 struct WaveClipLoader {
     static WaveClipResult Load(const std::string& path, std::uint64_t maxBytes) {
@@ -37,25 +49,20 @@
         std::vector<unsigned char> raw(static_cast<std::size_t>(bytes / block * block));
         if (file.Read(raw.data(), raw.size()) != raw.size()) return fail("cannot be read.");
 
-        auto clip = std::make_shared<WaveClip>();
-        clip->rate_ = static_cast<int>(f.samplesPerSec);
-        clip->channels_ = std::min<int>(f.channels, 2);
+        const int channels = std::min<int>(f.channels, 2);
         const std::size_t frames = raw.size() / block;
-        clip->samples_.resize(frames * static_cast<std::size_t>(clip->channels_));
+        std::vector<std::int16_t> samples;
+        samples.reserve(frames * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < frames; ++i) {
-            for (int ch = 0; ch < clip->channels_; ++ch) {
-                // The stride is the file's full frame, so channels past the second are skipped,
-                // not mixed in.
-                const unsigned char* s = raw.data() + i * block + static_cast<std::size_t>(ch) * bytesPerSample;
-                // 8-bit PCM is unsigned around 128: 128 maps to 0, 0 to -32768 and 255 to 32512.
-                // 16-bit PCM is little-endian two's complement: bytes FF FF give -1.
-                const std::int16_t v = bytesPerSample == 1
-                                           ? static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256)
-                                           : static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
-                clip->samples_[i * static_cast<std::size_t>(clip->channels_) + static_cast<std::size_t>(ch)] = v;
+            // The stride is the file's full frame, so channels past the second are skipped,
+            // not mixed in.
+            const unsigned char* s = raw.data() + i * block;
+            for (int ch = 0; ch < channels; ++ch) {
+                samples.push_back(DecodeSample(s, bytesPerSample));
+                s += bytesPerSample;
             }
         }
-        return {clip, ""};
+        return {WaveClip::FromSamples(std::move(samples), static_cast<int>(f.samplesPerSec), channels), ""};
     }
 };
 
@@ -64,7 +71,7 @@
     clip->channels_ = std::clamp(channels, 1, 2);
     clip->rate_ = std::max(rate, 1);
     // Samples that do not fill a last frame are dropped: 5 samples at 2 channels keep 4.
-    samples.resize(samples.size() / static_cast<std::size_t>(clip->channels_) * static_cast<std::size_t>(clip->channels_));
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(clip->channels_));
     clip->samples_ = std::move(samples);
     return clip;
 }
